AppendUtf8 accepts any char32_t, but surrogates (U+D800 to U+DFFF) and values above U+10FFFF have no UTF-8 form. Today it writes malformed bytes for them, which NextUtf8 then refuses, so one bad value leaves text that this program and other readers cannot decode cleanly. For such a value, AppendUtf8 should append the replacement character U+FFFD, so that its output is always well formed and the loss stays visible. Valid characters must keep their present bytes, and NextUtf8 must keep accepting and refusing exactly what it does now.

AppendUtf8 chooses the length of its output purely by range, starting with c < 0x80 and c < 0x800, and whatever is too large for the shorter forms falls into the final else branch. Nothing in front of that choice asks whether c is a character at all. The parameter is a char32_t, which can hold any 32-bit value, so the function accepts more than Unicode defines.

Two groups of values slip through. Surrogates, 0xD800 to 0xDFFF, fit the three-byte range and are encoded as if they were ordinary characters. Values above 0x10FFFF reach the four-byte branch, where the lead byte is 0xF0 | (c >> 18). That expression has no upper bound, so a large enough c pushes the lead byte out of the range that can start a four-byte character.

NextUtf8 is stricter. Its last check refuses a value that is below min, above 0x10FFFF, or between 0xD800 and 0xDFFF. The encoder and the decoder therefore disagree on what a character is: AppendUtf8 can produce text that NextUtf8 will not read back. That disagreement is the actual defect, and the cure is to make both use the same definition.

Take c = 0x110000, the first value past Unicode. Under the present lines, c >> 18 is 4, so the lead byte is F4, and the following bytes are 90, 80 and 80. NextUtf8 assembles 0x110000 from them, finds it greater than 0x10FFFF and returns false. A failure only moves *pos past the first byte, so a reading loop then fails again on 90, 80 and 80, because none of those can start a character. With c = 0x200000, c >> 18 is 8 and the lead byte becomes F8, which is not a valid lead byte at all. A lone surrogate such as 0xD800 comes out as ED A0 80 and causes three failures in the same way.

With the new check, c is replaced by 0xFFFD before any length is chosen, so all three inputs append EF BF BD. NextUtf8 reads that as a single character, U+FFFD, and moves on to whatever follows. A valid c such as U+1F600 passes the check untouched and still gives F0 9F 98 80.

I considered appending nothing for a bad value, but that hides the loss and silently joins the characters on either side. Returning a bool would suit the decoder's style, but the function is declared void in its header and its callers use it as a plain statement, so they would have to change before the result did any good. Substituting U+FFFD needs nothing from callers, and it matches the convention of the markdown tree code, which already uses 0xFFFD when NextUtf8 fails. A question mark would be weaker, because it cannot be told apart from a real one.

The definition goes into a small constexpr predicate, IsScalarValue, in the unnamed namespace, and both functions call it. In NextUtf8 it takes over the two conditions for surrogates and for values above 0x10FFFF, with the same bounds, while the comparison with min stays where it is because overlong forms are a matter of the bytes and not of the value. The decoder's results therefore do not change. Repeating the bounds in AppendUtf8 would be shorter, but then the two copies could drift apart, which is the very problem I want to remove.

The edges deserve care, since an error by one here would destroy a valid character. 0xD7FF and 0xE000 are valid neighbours of the surrogate range, and 0x10FFFF is the last valid value. Because the predicate is constexpr, I can pin each of these together with its refused neighbour in a static_assert, next to the existing one for AllDistinct. The replacement gets the same treatment, since it has to be encodable itself. A further compile-time check over kCp437 makes sure that no table entry would ever be turned into U+FFFD by the new rule.

Some comments need to follow. The one above AppendUtf8 should say what happens to a value without a UTF-8 form, and the opening comment of the file should say that the encoder and the decoder agree on what can be encoded. In the four-byte branch it is worth recording that c is now at most 0x10FFFF, so c >> 18 is at most 4 and the lead byte stays within F0 to F4. A caller that passes an invalid value will notice different output bytes, but it is unlikely that anything relies on the malformed ones.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, then append 0xD7FF, 0xE000 and 0x10FFFF and expect NextUtf8 to return the same values. It is also useful to place a bad value between two letters and check that decoding yields exactly three characters without a failure. On the decoding side, ED A0 80 and F4 90 80 80 should still be refused, with *pos just past the first byte.

@@ -4,7 +4,8 @@
  * binary search in a sorted copy of its entries. That copy is built and checked for duplicates at
  * compile time, so the lookups share only constant data and can run in any order. Cp437ToUtf8
  * chains the forward lookup with the UTF-8 encoder; NextUtf8 is the encoder's counterpart and does
- * not touch the table.
+ * not touch the table. Encoder and decoder share one definition of what UTF-8 can carry: a value
+ * that NextUtf8 would refuse is never written by AppendUtf8, which puts U+FFFD in its place.
  */
 #include "document/cp437.h"
 
@@ -67,6 +68,33 @@
 }
 static_assert(AllDistinct(), "bytes 1..254 show distinct characters");
 
+// The last code point of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True for a value that has a UTF-8 form. Surrogates are halves of UTF-16 pairs and stand for no
+// character of their own, so they have none, and neither has a value past the last code point.
+// AppendUtf8 and NextUtf8 both ask here, so that they cannot come to disagree.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= kMaxCodePoint && !(c >= 0xD800 && c <= 0xDFFF);
+}
+// Each limit is checked with the value on either side of it.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800), "surrogates start at D800");
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000), "surrogates end at DFFF");
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000), "Unicode ends at 10FFFF");
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+static_assert(IsScalarValue(kReplacement), "the replacement can be encoded itself");
+
+// A table entry without a UTF-8 form would silently turn into the replacement in Cp437ToUtf8, so a
+// slip in the table is caught here instead.
+constexpr bool AllEncodable() {
+  for (char32_t c : kCp437)
+    if (!IsScalarValue(c)) return false;
+  return true;
+}
+static_assert(AllEncodable(), "every byte shows a character that has a UTF-8 form");
+
 }  // namespace
 
 // No range check is needed: a uint8_t cannot exceed the last index, 255.
@@ -89,7 +117,14 @@
 // Picks the shortest form by range; the lead byte tells the length and each following byte carries
 // six bits under the mark 0x80. The decoder rejects longer forms, so these limits must agree with
 // its min values.
+//
+// A surrogate or a value past U+10FFFF has no form at all. Its bits would still fit the patterns
+// below, but the result would be malformed: 0xD800 would come out as ED A0 80, on which NextUtf8
+// fails three times, once for each byte. Such a value is written as U+FFFD, the bytes EF BF BD, so
+// the text decodes cleanly and still shows that something was lost.
 void AppendUtf8(char32_t c, std::string* out) {
+  // This comes before the length is chosen, so the branches below see only encodable values.
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -102,6 +137,8 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // c is at most 0x10FFFF here, so c >> 18 is at most 4 and the lead byte lies in F0..F4.
+    // U+1F600 gives F0, 9F, 98, 80.
     out->push_back(static_cast<char>(0xF0 | (c >> 18)));
     out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -143,8 +180,9 @@
     // Each continuation byte shifts in six more bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
     value = (value << 6) | (byte(p + i) & 0x3F);
   }
-  // Overlong forms, surrogates and values beyond Unicode are malformed.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  // Overlong forms, surrogates and values beyond Unicode are malformed. AppendUtf8 writes none of
+  // them: it picks the shortest form and replaces whatever IsScalarValue refuses.
+  if (value < min || !IsScalarValue(value)) return false;
   *c = value;
   *pos = p + 1 + extra;
   return true;
